Several checks in the board rule tests can pass even when the rule they name is broken. The layout called "three turns are too many" really needs four turns, so a CanConnect that wrongly allows three would still pass. A case without its tiles would pass whenever it expects no link. Off-board cells are tried in one order only, a negative kind from GenerateBoard goes unnoticed, and nothing shows that the text behind the malformed boards is valid before it is spoiled. Make these checks fail when their rule is broken, and keep the existing coverage.

The most serious fault is in LinkCases. The entry named "three turns are too many" starts at board row 3, which puts A at column 2, row 4 and B at column 6, row 6. The only way between them goes right to column 3, down to row 5, right to column 4, down to row 6 and right again into B. Those are five straight segments, and therefore four turns, not three.

That matters because the rule allows at most two turns, so the first illegal number is three. Suppose CanConnect had an off-by-one error and accepted three turns. For the present layout it would still return false, because four is also more than three, and the case would pass. The boundary this entry is named after is therefore not pinned down by it.

I want a layout in which the shortest path has exactly three turns. With A at column 2, row 4 again and B at column 5, row 6, the open cells are column 3 of row 4 and columns 3 to 5 of row 5. The path goes right, down, right and down into B. A can only be left horizontally and B can only be entered from above, so the number of turns must be odd. The single-turn corner at column 5, row 4 is a wall, so three is the minimum.

Under the same faulty CanConnect, this layout returns true where the table expects false, and the case fails as it should. The old drawing is still a valid refusal, so I keep it with its layout unchanged and call it what it is, a four-turn case. No check is lost, and the table then covers both the first illegal number of turns and the one after it.

A staircase alternates its turning direction, so one shape is not quite enough. I also want a hook, where the path leaves A upwards, goes right, comes down and enters B from the right, always turning the same way. The third shape uses the space outside the board: A is in the top row, B is in the left column, and the path goes around the outer corner. That takes three turns too, so being allowed to leave the board must not make it legal.

The outer corner case makes the comment above the table inaccurate. The comment describes the edge cases by top 1 and by A in column 1, and says that they join. The new case also has top 1 but must not join. I therefore describe the joining cases by the edge they go around, and say why the corner is different. The remark about top 2 stays, since it still explains the closed way up.

The test body has a second way to pass for nothing. FindMark returns a default GameCell when a mark is absent, and that cell is column 0, row 0. CanConnect is expected to refuse cells off the board, so a layout with a mistyped B and connects set to false would pass in both directions. Asserting that both cells are on the board before CanConnect is called turns such a drawing mistake into a failure that names the case. I prefer this to changing FindMark, because the mistake only becomes harmful where the result is judged.

The test for cells off the board checks column 0 only as the first argument, and column 20 and row 12 only as the second. A CanConnect that checked the upper bounds of its second argument but forgot them for the first would go unnoticed. Row 0 is not tried at all. I put the four off-board cells into one loop and try each in both orders, which keeps the three existing checks and adds the missing ones.

These four cells are useful because the turn limit cannot refuse them. Column 0 and row 0 are right beside A. Column 20 of row 1 can be reached by going up, right and down, and row 12 of column 3 by going left, down and right, so each of those needs two turns. Only the fact that they lie off the board explains the refusal. I also check that A and B on the same drawing do connect, so that a CanConnect that always returns false cannot satisfy this test.

In the deal test, the comment says that each kind must stay within the kinds asked for, but only the upper bound is checked. A board with kind -1 in two cells has an even count, and -1 is less than 36, so both expectations hold. The kinds start at 1 and 0 is the empty cell, which the counting loop already skips. A lower bound of 1 next to the upper bound therefore closes this hole without affecting a correct deal.

RejectsMalformedBoards builds most of its inputs on tenRows, but never shows that ten of these rows plus an eleventh are accepted. If goodRow itself were wrong, every case built on tenRows would be refused for that shared fault, and the test would still pass. I want the unspoiled text parsed first, with no tiles on the resulting board. A second accepted text starts its last row with kind 36, the largest valid one, and must give one tile. Together with the refused 37, this fixes the upper limit exactly.

The short row case is also far from its boundary, since "1 1" has two entries where 19 are needed. A row with a single zero removed has 18, and a parser that tolerated one missing entry would accept it while still refusing "1 1". I add it beside the existing case. I have not seen the bodies of ParseBoard and CanConnect, so the new expectations rest on the documented board format and the two-turn rule, and running the whole suite still has to confirm them.

@@ -22,8 +22,10 @@
   bool connects;
 };
 
-// The edge cases with top 1 and A in column 1 join through the row or column just outside the
+// The cases around the top edge and the left edge join through the row or column just outside the
 // board, so the path may leave the board. With top 2, row 1 is a wall and that way is closed.
+// Going around the outer corner takes a third turn, so that case must not join. Where a name gives
+// a number of turns, no open path between the two tiles has fewer.
 const LinkCase LinkCases[] = {
     {"neighbours", 5, {"#####", "##AB#", "#####"}, true},
     {"straight over empty cells", 5, {"#######", "#A...B#", "#######"}, true},
@@ -33,7 +35,10 @@
     {"one turn through the lower corner", 4, {"######", "#A####", "#.####", "#...B#", "######"}, true},
     {"two turns through the row above", 4, {"#######", "#.....#", "#A###B#", "#######"}, true},
     {"two turns in a Z", 3, {"#######", "#A..###", "###.###", "###..B#", "#######"}, true},
-    {"three turns are too many", 3, {"#######", "#A.####", "##..###", "###..B#", "#######"}, false},
+    {"three turns are too many", 3, {"######", "#A.###", "##...#", "####B#", "######"}, false},
+    {"three turns in a hook", 4, {"#####", "#...#", "#A#.#", "##B.#", "#####"}, false},
+    {"three turns around the outer corner", 1, {"#A###", "#####", "B####"}, false},
+    {"four turns are too many", 3, {"#######", "#A.####", "##..###", "###..B#", "#######"}, false},
     {"walled in", 5, {"#######", "#A#.#B#", "#######"}, false},
     {"around the top edge", 1, {"#A#B#", "#####"}, true},
     {"around the left edge", 4, {"A####", "#####", "B####"}, true},
@@ -47,6 +52,10 @@
   const GameBoard board = DrawnBoard(c.top, c.rows);
   const GameCell a = FindMark(c.top, c.rows, 'A');
   const GameCell b = FindMark(c.top, c.rows, 'B');
+  // FindMark returns a cell off the board for a missing mark, and CanConnect refuses such a cell.
+  // Without this check a case that expects no link would pass without its tiles.
+  ASSERT_TRUE(IsOnBoard(a)) << c.name << " draws no A";
+  ASSERT_TRUE(IsOnBoard(b)) << c.name << " draws no B";
   // Each case is tried both ways, so the rule must not depend on which tile comes first.
   EXPECT_EQ(CanConnect(board, a, b), c.connects) << c.name;
   EXPECT_EQ(CanConnect(board, b, a), c.connects) << c.name << " (reversed)";
@@ -56,12 +65,19 @@
 
 TEST(CanConnect, RefusesTheSameCellAndCellsOffTheBoard) {
   const GameBoard board = DrawnBoard(1, {"A.B"});
+  const GameCell a{1, 1};
+  const GameCell b{3, 1};
+  // The two tiles do connect, so the refusals below are not down to the drawing.
+  EXPECT_TRUE(CanConnect(board, a, b));
   // A cell never connects to itself.
-  EXPECT_FALSE(CanConnect(board, {1, 1}, {1, 1}));
-  EXPECT_FALSE(CanConnect(board, {0, 1}, {1, 1}));
-  // Column 20 and row 12 lie off a board of 19 columns and 11 rows.
-  EXPECT_FALSE(CanConnect(board, {1, 1}, {20, 1}));
-  EXPECT_FALSE(CanConnect(board, {1, 1}, {3, 12}));
+  EXPECT_FALSE(CanConnect(board, a, a));
+  EXPECT_FALSE(CanConnect(board, b, b));
+  // Column 20 and row 12 lie off a board of 19 columns and 11 rows, as do column 0 and row 0. Each
+  // of these cells is within two turns of A, so only its place off the board can refuse it.
+  for (const GameCell off : {GameCell{0, 1}, GameCell{1, 0}, GameCell{20, 1}, GameCell{3, 12}}) {
+    EXPECT_FALSE(CanConnect(board, a, off)) << "to column " << off.col << ", row " << off.row;
+    EXPECT_FALSE(CanConnect(board, off, a)) << "from column " << off.col << ", row " << off.row;
+  }
 }
 
 TEST(GenerateBoard, DealsWholePairsOfTheAskedKinds) {
@@ -85,6 +101,7 @@
     }
     for (const auto& [kind, count] : counts) {
       EXPECT_EQ(count % 2, 0) << "kind " << kind << " of seed " << deal.seed;
+      EXPECT_GE(kind, 1) << "seed " << deal.seed;
       EXPECT_LE(kind, deal.kinds);
     }
   }
@@ -111,6 +128,22 @@
   const std::string goodRow = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   std::string tenRows;
   for (int i = 0; i < 10; ++i) tenRows += goodRow;
+  // The unspoiled text must parse, or the bad cases could all be refused for a fault they share.
+  // The largest kind must parse too, so that the refused 37 marks the exact limit.
+  const struct {
+    const char* name;
+    std::string text;
+    int tiles;
+  } accepted[] = {
+      {"an empty board", tenRows + goodRow, 0},
+      {"the largest kind", tenRows + std::to_string(GamePictureCount) + goodRow.substr(1), 1},
+  };
+  for (const auto& c : accepted) {
+    std::string error;
+    const auto parsed = ParseBoard(c.text, error);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << error;
+    EXPECT_EQ(TilesLeft(*parsed), c.tiles) << c.name;
+  }
   const struct {
     const char* name;
     std::string text;
@@ -118,6 +151,7 @@
       {"too few rows", tenRows},
       {"too many rows", tenRows + goodRow + goodRow},
       {"a short row", tenRows + "1 1\n"},
+      {"a row one kind short", tenRows + goodRow.substr(2)},
       {"a long row", tenRows + goodRow.substr(0, goodRow.size() - 1) + " 0\n"},
       {"a kind too large", tenRows + "37 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
       {"a negative kind", tenRows + "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
